In the effect list (F8) and the character list (F7), the arrow keys are the only way to move the selection. Reaching the last effect takes 24 presses, and a character deep in the table can take more than twenty, even when the keyboard could type it directly. Home, End, PgUp and PgDn should work in both lists, and typing a character in the character list should select its cell without putting it into the message. The arrows, Enter and Esc must behave as they do now, including at the short last row of the character list.

Both lists read a key with wait_key and act on the four arrows at most. In menu_rez only Up and Down move sel, one row per press. In show_font Up and Down move by one row of the table, and Left and Right move by one cell. Home, End, PgUp, PgDn and ordinary characters move nothing in either list, so every longer move has to be made out of single steps.

The cost is easy to work out. The effect list starts on row 0 and ends on max_box_text, which is 24, so the last effect is 24 presses of Down away. The character list starts at kFirstChar, which is 32, and has 15 columns. Code 238 lies 206 cells further on, in row 13 and column 11, so it takes 13 presses of Down and 11 of Right. The user may well have a key for that very character.

Adding more cases to the existing switches would work, but it would make the awkward part of show_font worse. That loop keeps three variables, code, column and row, which all describe the same position. Every arrow case updates them by hand in step, and the Down case needs a special branch that sets column to kColumns - 2 when the last row turns out to be one cell short. Five more kinds of move would mean five more chances for the three to disagree.

The column and the row follow from the code alone. The comment above the constants says so, with code = 32 + 15 * row + column, and the loop that first draws the table already computes both that way. So I keep only code as the state and derive the other two through char_column and char_row. draw_char_cell then takes the code and the selected flag, and a cell cannot be drawn at a place that does not belong to its code.

With a single number as the state, a move becomes a plain function from a key and a position to a new position. I write one for each list, rez_row_after and char_code_after. Both return the position they were given for a key that does not move. Each loop calls its function first, redraws the old and the new cell if the position changed, and then goes on to the switch, which only has to handle Enter and Esc. Neither of those keys moves anything, so their cases see the same selection as before.

I considered one shared grid function, treating the effect list as a table with one column. The two lists differ too much for that to pay off. The effect list has no Left and Right, its page keys should go a fixed number of rows, and a typed character has no obvious meaning there. A shared function would need parameters for all of this, whereas two short switches can be read at a glance.

For the effect list, Home goes to row 0 and End to max_box_text. PgUp and PgDn go 8 rows and stop at the ends. I choose 8 because the rows run from 0 to 24, so PgDn from the top visits 8, 16 and 24 and arrives exactly on the last row. From row 20, PgDn computes 28 and std::min brings it back to 24. From row 5, PgUp computes -3 and std::max gives 0.

The character list is a table that is visible as a whole, so a page in the usual sense does not exist. There I let Home and End go to the first and last cell of the current row, and PgUp and PgDn to the top and bottom cell of the current column. These four moves complement the arrows, and any cell is then close to some edge that one press can reach.

Typing a character is the most direct move in that list. An ordinary key arrives as its code page 866 code, and an extended key arrives as 256 plus its scan code. Any k from kFirstChar to kLastCode is therefore a typed character and can be returned as the new code unchanged. The arrows and the paging keys are all above 255, while Enter is 13 and Esc is 27, so none of them can be mistaken for one. The typed character only becomes the selection, and Enter still puts it in, so nobody changes the message by brushing a key.

Take the key Z, code 90, pressed just after the character list opens. Under the present lines k is 90, no case matches, code stays 32, and pressing Enter would put a space at the cursor. Under the new lines char_code_after returns 90. Its column is 58 % 15, which is 13, and its row is 58 / 15, which is 3. The cell is drawn selected at x 610 and y 150, cell 32 is drawn plain again, and Enter then passes 90 to put_at_cursor.

The short last row is the edge case that must not change. Row 14 holds 242 to 255 only, which is 14 cells. From code 241, in row 13 and column 14, Down today computes 256, sees that it is past kLastCode and settles on 255 in column 13. The new line takes std::min of 256 and kLastCode and also gives 255, and the derived column is 13 without a special branch. Up from there goes to 240, as it does today. End from 242 and PgDn from column 14 would also compute 256, and the same limit brings them to 255.

The other arrow limits carry over as well. Left in column 0 today goes to the last column of the row above unless the row is 0, and in terms of the code that is simply code - 1 while code is above kFirstChar. Right across the end of a row is code + 1 up to kLastCode. Up still needs a row above it, and Down in row 14 still does nothing. When a move ends where it began, nothing is redrawn, which matches the present comparison with old_code and the present bounds checks on sel.

The help lines inside the two boxes name only ESC and ENTER, and I leave them alone. They do not mention the arrows either, and there is probably little free space under them. The signatures of menu_rez and show_font stay the same, so the editor calls them as it does today. std::min and std::max need the algorithm header, and that is the only new include.

A test should press PgDn three times and Enter in the effect list, and expect rezim[24].kod at the cursor. In the character list it should type a character, check that the message is still unchanged, then press Enter and expect that byte. It should also pin down Down from 241, End from 242 and PgDn from column 14, all giving 255, and Home followed by PgUp returning to 32 from any cell. The existing arrow cases should pass as they are, since the arrow results are meant to be identical.

@@ -1,5 +1,6 @@
 #include "editor/pickers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dos/cp866.h"
@@ -41,14 +42,53 @@
   drwstring(1, selected ? 0 : 15, selected ? 11 : 6, rezim[r].k, kRezTextX, kRezTextY + 10 * r);
 }
 
+// PgUp and PgDn go this many rows: three presses lead from the first row to the last.
+constexpr int kRezPage = 8;
+
+// The row that key `k` leads to from row `sel`; `sel` itself for a key that does not move.
+int rez_row_after(int k, int sel) {
+  switch (k) {
+    case key::Up: return std::max(sel - 1, 0);
+    case key::Down: return std::min(sel + 1, max_box_text);
+    case key::PgUp: return std::max(sel - kRezPage, 0);
+    case key::PgDn: return std::min(sel + kRezPage, max_box_text);
+    case key::Home: return 0;
+    case key::End: return max_box_text;
+    default: return sel;
+  }
+}
+
 // The character list: code = 32 + 15 * row + column; row 14 holds 242..255 only.
 constexpr int kFontX = 474, kFontY = 114, kFontX2 = 632, kFontY2 = 302;
 constexpr int kCharX = 480, kCharY = 120;
 constexpr int kColumns = 15, kLastRow = 14, kLastCode = 255;
 
-void draw_char_cell(int code, int column, int row, bool selected) {
+int char_column(int code) { return (code - kFirstChar) % kColumns; }
+int char_row(int code) { return (code - kFirstChar) / kColumns; }
+
+void draw_char_cell(int code, bool selected) {
   const char text[2] = {static_cast<char>(code), 0};
-  drwstring(1, selected ? 14 : 7, selected ? 4 : 1, text, kCharX + 10 * column, kCharY + 10 * row);
+  drwstring(1, selected ? 14 : 7, selected ? 4 : 1, text, kCharX + 10 * char_column(code),
+            kCharY + 10 * char_row(code));
+}
+
+// The code that key `k` leads to from `code`; `code` itself for a key that does not move. A typed
+// character leads to its own cell, Home and End to the ends of the row, PgUp and PgDn to the ends
+// of the column. The last row is one cell short: a move past its end stops on its last cell.
+int char_code_after(int k, int code) {
+  if (k >= kFirstChar && k <= kLastCode) return k;
+  const int column = char_column(code), row = char_row(code);
+  switch (k) {
+    case key::Up: return row > 0 ? code - kColumns : code;
+    case key::Down: return row < kLastRow ? std::min(code + kColumns, kLastCode) : code;
+    case key::Left: return code > kFirstChar ? code - 1 : code;
+    case key::Right: return std::min(code + 1, kLastCode);
+    case key::Home: return code - column;
+    case key::End: return std::min(code - column + kColumns - 1, kLastCode);
+    case key::PgUp: return kFirstChar + column;
+    case key::PgDn: return std::min(kFirstChar + kColumns * kLastRow + column, kLastCode);
+    default: return code;
+  }
 }
 
 // After a list that put bytes in has closed: the font in force at the cursor becomes current,
@@ -80,19 +120,14 @@
   drwstring(1, 0, 6, "  ENTER - взять"_cp, 468, 377);
 
   for (;;) {
-    switch (wait_key()) {
-      case key::Up:
-        if (sel > 0) {
-          draw_rez_row(sel--, false);
-          draw_rez_row(sel, true);
-        }
-        break;
-      case key::Down:
-        if (sel < max_box_text) {
-          draw_rez_row(sel++, false);
-          draw_rez_row(sel, true);
-        }
-        break;
+    const int k = wait_key();
+    const int old_sel = sel;
+    sel = rez_row_after(k, sel);
+    if (sel != old_sel) {
+      draw_rez_row(old_sel, false);
+      draw_rez_row(sel, true);
+    }
+    switch (k) {
       case key::Enter:
         beep();
         if (put_at_cursor(rezim[sel].kod, vstavka == 1)) {
@@ -125,10 +160,10 @@
   drwline(1, 15, 476, 275, 630, 275);
   // The glyphs of the font in force at the cursor.
   for (int code = kFirstChar; code <= kLastCode; ++code)
-    draw_char_cell(code, (code - kFirstChar) % kColumns, (code - kFirstChar) / kColumns, false);
-  int code = kFirstChar, column = 0, row = 0;
+    draw_char_cell(code, false);
+  int code = kFirstChar;
   bool put_any = false;
-  draw_char_cell(code, column, row, true);
+  draw_char_cell(code, true);
   {
     InterfaceFont font;
     drwstring(1, 0, 1, "ESC   - выход"_cp, 501, 280);
@@ -137,45 +172,13 @@
 
   for (;;) {
     const int k = wait_key();
-    const int old_code = code, old_column = column, old_row = row;
+    const int old_code = code;
+    code = char_code_after(k, code);
+    if (code != old_code) {
+      draw_char_cell(old_code, false);
+      draw_char_cell(code, true);
+    }
     switch (k) {
-      case key::Up:
-        if (row > 0) {
-          --row;
-          code -= kColumns;
-        }
-        break;
-      case key::Down:
-        if (row < kLastRow) {
-          ++row;
-          code += kColumns;
-          if (code > kLastCode) {  // the last row is one cell short
-            column = kColumns - 2;
-            code = kLastCode;
-          }
-        }
-        break;
-      case key::Left:
-        if (column > 0) {
-          --column;
-          --code;
-        } else if (row > 0) {
-          column = kColumns - 1;
-          --row;
-          --code;
-        }
-        break;
-      case key::Right:
-        if (code < kLastCode) {
-          if (column == kColumns - 1) {
-            column = 0;
-            ++row;
-          } else {
-            ++column;
-          }
-          ++code;
-        }
-        break;
       case key::Enter:
         beep();
         // The character replaces the byte under the cursor in either mode.
@@ -192,9 +195,5 @@
         return;
       default: break;
     }
-    if (code != old_code) {
-      draw_char_cell(old_code, old_column, old_row, false);
-      draw_char_cell(code, column, row, true);
-    }
   }
 }
